Kept table blocks go back to the system while the guard is held, so one thread trimming or releasing kept memory makes every other thread that takes or gives a block wait for the freeing. Kept blocks can also stand in the way of a plan: when none of them is large enough and the system refuses a new block, take_block gives up although the kept ones could be freed to make room. Kept memory should never hold up other threads while it is freed, and should be given up before a plan goes without its block. Which blocks stay kept under the bound must not change.

The kept blocks are a cache, so they should only ever make a plan faster. Two things in the present code break that rule. Blocks are freed inside the critical section of the guard, and a refused allocation is final even while the cache still holds memory. Both concern how a block leaves the cache, so I want to solve them together, with one set of helpers that separates taking a block out of kept_blocks from handing it back to the system.

The first problem sits in free_oldest. Its comment says that the guard is held, and its body calls free_block before it shifts the remaining entries down. give_block, gradient_set_kept_memory and gradient_release_kept_memory all call it in a loop between lock_kept and unlock_kept. Freeing a large table block takes time that probably grows with the number of mapped pages, since such blocks are most likely unmapped on Linux. During that time, another thread that only wants to look through at most four entries has to wait.

give_block already follows the better order for one block: when the incoming block alone is beyond the bound, it is freed after unlock_kept. The blocks evicted to make room for an incoming one deserve the same treatment. The guard protects the array, the count and the byte total, and a block that has left the array belongs to the thread that removed it. Nothing about freeing that block needs the guard.

The second problem is the last line of take_block, which returns whatever new_block gives. At that point the search has found no kept block of sufficient size, so anything still kept is of no use to this plan. It still counts against an address space limit or a strict commit limit, though. core.h says that without this allocation the remaining sources are computed pixel by pixel, so the picture stays right but the rendering loses its tables. Losing them to idle cache memory is the wrong trade.

For the eviction I introduce remove_kept, which takes the entry at an index out of the array, corrects the byte total and returns the block. The same shifting loop exists twice today, once in free_oldest for index 0 and once in take_block for the best fit, and both can use the helper. On top of it, trim_kept removes the oldest blocks until a given count and a given number of bytes are respected, and it returns them in a small LeavingBlocks value. The caller releases the guard and then passes that value to free_blocks.

LeavingBlocks can be a fixed array of most_kept pointers, because a single trim cannot remove more blocks than the cache holds. That matters here: gathering the blocks in a growing container would allocate memory under the guard, and it would do so in code whose job is to give memory back. Releasing and retaking the guard around each free_block call would also avoid the long wait, but then other threads could change the array in the middle of a trim, and give_block would have to check its conditions again before it stores its block.

The search in take_block reads each kept block's size from the block's own header. Those pages may have been idle for a long time, and a read could fault if the system has swapped them out, again with the guard held. I therefore keep the sizes in KeptBlocks beside the pointers. give_block reads the header once, before it locks, and stores the value. The header stays the record for blocks that are not kept, so block_size remains in use there.

The eviction rule must come out the same. Today give_block evicts while there are blocks and either the count equals most_kept or the total plus the new size exceeds kept_bound. Calling trim_kept with most_kept - 1 and kept_bound - bytes expresses exactly that, and the subtraction cannot wrap because it only runs when bytes <= kept_bound. Setting a bound becomes a trim to most_kept blocks and the new bound, and a full release becomes a trim to zero blocks and zero bytes.

Take three kept blocks of 30 MiB each under a bound of 96 MiB, and a 40 MiB block being given. The present loop sees 130 MiB and frees one block, sees 100 MiB and frees another, then stops at 70 MiB; both calls to free_block happen under the guard. In the new code trim_kept gets a limit of 3 blocks and 56 MiB, removes blocks at totals of 90 and 60 MiB, and stops at 30 MiB. The cache again ends with two blocks and 70 MiB, but both frees follow unlock_kept.

For the refused allocation, free_oldest gets a new meaning: it takes the guard itself, removes the oldest block, frees it without the guard and reports whether there was one. take_block then alternates between free_oldest and new_block until a block is obtained or nothing is kept. Freeing one block at a time, rather than emptying the cache at once, leaves the newer blocks in place when a little room is enough. Each retry costs one freed block, and without any kept block there is no retry at all.

With the same three 30 MiB blocks, consider a plan that asks for 50 MiB. None of them fits, the unit grows to 4 MiB, and the request is rounded up to 52 MiB. If the system refuses that, the present code returns null while 90 MiB sit unused. The new code frees the oldest block and tries again with 60 MiB still kept, then with 30 MiB, then with none. It returns null only if the last of these attempts fails as well.

One refusal must not drain the cache. new_block starts by rejecting sizes that cannot be addressed, which can matter where size_t has 32 bits, and no amount of freeing would help such a request. If that test stayed where it is, the retry loop could not distinguish it from a shortage. I move the test into take_block, applied to the rounded size with the same header and 4 MiB allowance, so that it returns null before anything is allocated or freed. I expect take_block to be the only caller of new_block, which still has to be checked.

There is a small change in what concurrent threads can observe. gradient_kept_memory may already leave out blocks that another thread has removed but is still freeing, and a release may return while a different thread finishes freeing blocks that it took out earlier. Each call still frees everything it removed itself before it returns, so a program with one thread sees the same totals as before. The documented contract of take_block, the smallest kept block that is large enough or else a new one, holds too.

Tests should pin down that the kept total is unchanged after giving blocks past the count limit and past the byte limit, after lowering the bound, and after a release. The shortage case can be tested on Linux with an address space limit: keep some blocks, set the limit so that a larger plan fits only without them, and check that the block is obtained and that the kept total has dropped. A run of several threads that render and release at once, under a thread sanitizer, would cover the removal outside the guard.

@@ -21,10 +21,12 @@
 // Table memory kept between plans, newest last: a fresh block's pages are
 // mapped in by their first writes, which cost as much as a good part of the
 // rendering; a kept block's are there already. Each block starts with its
-// size.
+// size; the sizes of the kept ones stand beside them too, so that a search
+// under the guard touches none of their pages.
 constexpr int most_kept = 4;
 struct KeptBlocks {
     unsigned char* blocks[most_kept];
+    uint64_t sizes[most_kept];
     int count;
     uint64_t bytes;
 };
@@ -58,9 +60,6 @@
 #endif
 
 unsigned char* new_block(uint64_t bytes) {
-    if (bytes + gradient::kept_block_header + (uint64_t{4} << 20) > static_cast<uint64_t>(SIZE_MAX)) {
-        return nullptr;
-    }
     unsigned char* block = nullptr;
 #ifdef __linux__
     if (bytes + gradient::kept_block_header >= mapped_from) {
@@ -101,15 +100,55 @@
     std::free(block);
 }
 
-// Frees the oldest block kept; the guard is held.
-void free_oldest() {
-    unsigned char* oldest = kept_blocks.blocks[0];
-    kept_blocks.bytes -= block_size(oldest);
+// Blocks that are no longer kept, on their way back to the system: gathered
+// while the guard is held and freed once it is released, since freeing a
+// large block takes long and other threads' plans would wait for it.
+struct LeavingBlocks {
+    unsigned char* blocks[most_kept];
+    int count;
+};
+
+// Takes block index out of the kept ones, the later ones moving down; the
+// guard is held. The block is then the caller's.
+unsigned char* remove_kept(int index) {
+    unsigned char* block = kept_blocks.blocks[index];
+    kept_blocks.bytes -= kept_blocks.sizes[index];
+    for (int k = index + 1; k < kept_blocks.count; ++k) {
+        kept_blocks.blocks[k - 1] = kept_blocks.blocks[k];
+        kept_blocks.sizes[k - 1] = kept_blocks.sizes[k];
+    }
+    --kept_blocks.count;
+    return block;
+}
+
+// Takes the oldest blocks out until at most count stay, of at most bytes
+// bytes together; the guard is held. The caller frees them after it.
+LeavingBlocks trim_kept(int count, uint64_t bytes) {
+    LeavingBlocks leaving{};
+    while (kept_blocks.count > count || kept_blocks.bytes > bytes) {
+        leaving.blocks[leaving.count++] = remove_kept(0);
+    }
+    return leaving;
+}
+
+// Frees the blocks that trim_kept took out; the guard is not held.
+void free_blocks(const LeavingBlocks& leaving) {
+    for (int k = 0; k < leaving.count; ++k) {
+        free_block(leaving.blocks[k]);
+    }
+}
+
+// Frees the oldest block kept, to make room for a new one; the guard is not
+// held. False when none is kept.
+bool free_oldest() {
+    lock_kept();
+    unsigned char* oldest = kept_blocks.count > 0 ? remove_kept(0) : nullptr;
+    unlock_kept();
+    if (oldest == nullptr) {
+        return false;
+    }
     free_block(oldest);
-    for (int k = 1; k < kept_blocks.count; ++k) {
-        kept_blocks.blocks[k - 1] = kept_blocks.blocks[k];
-    }
-    --kept_blocks.count;
+    return true;
 }
 
 }  // namespace
@@ -118,20 +157,12 @@
     lock_kept();
     int best = -1;
     for (int k = 0; k < kept_blocks.count; ++k) {
-        const uint64_t size = block_size(kept_blocks.blocks[k]);
-        if (size >= bytes && (best < 0 || size < block_size(kept_blocks.blocks[best]))) {
+        const uint64_t size = kept_blocks.sizes[k];
+        if (size >= bytes && (best < 0 || size < kept_blocks.sizes[best])) {
             best = k;
         }
     }
-    unsigned char* block = nullptr;
-    if (best >= 0) {
-        block = kept_blocks.blocks[best];
-        kept_blocks.bytes -= block_size(block);
-        for (int k = best + 1; k < kept_blocks.count; ++k) {
-            kept_blocks.blocks[k - 1] = kept_blocks.blocks[k];
-        }
-        --kept_blocks.count;
-    }
+    unsigned char* block = best >= 0 ? remove_kept(best) : nullptr;
     unlock_kept();
     if (block != nullptr) {
         return block;
@@ -142,22 +173,35 @@
     while (unit * 16 < bytes) {
         unit *= 2;
     }
-    return new_block((bytes + unit - 1) / unit * unit);
+    const uint64_t rounded = (bytes + unit - 1) / unit * unit;
+    // A size beyond the address space, with what new_block adds to it: no
+    // kept block freed would make room for it.
+    if (rounded + kept_block_header + (uint64_t{4} << 20) > static_cast<uint64_t>(SIZE_MAX)) {
+        return nullptr;
+    }
+    block = new_block(rounded);
+    // The kept blocks were of no use to this plan, but they may hold the
+    // memory that it lacks: they go, oldest first, before it does without.
+    while (block == nullptr && free_oldest()) {
+        block = new_block(rounded);
+    }
+    return block;
 }
 
 void gradient::give_block(unsigned char* block) {
     const uint64_t bytes = block_size(block);
     lock_kept();
     const bool keep = bytes <= kept_bound;
+    LeavingBlocks leaving{};
     if (keep) {
-        while (kept_blocks.count > 0 &&
-               (kept_blocks.count == most_kept || kept_blocks.bytes + bytes > kept_bound)) {
-            free_oldest();
-        }
-        kept_blocks.blocks[kept_blocks.count++] = block;
+        leaving = trim_kept(most_kept - 1, kept_bound - bytes);
+        kept_blocks.blocks[kept_blocks.count] = block;
+        kept_blocks.sizes[kept_blocks.count] = bytes;
+        ++kept_blocks.count;
         kept_blocks.bytes += bytes;
     }
     unlock_kept();
+    free_blocks(leaving);
     if (!keep) {
         free_block(block);
     }
@@ -170,10 +214,9 @@
     }
     lock_kept();
     kept_bound = static_cast<uint64_t>(bytes);
-    while (kept_blocks.bytes > kept_bound) {
-        free_oldest();
-    }
-    unlock_kept();
+    const LeavingBlocks leaving = trim_kept(most_kept, kept_bound);
+    unlock_kept();
+    free_blocks(leaving);
     return 0;
 }
 
@@ -186,8 +229,7 @@
 
 void gradient_release_kept_memory(void) {
     lock_kept();
-    while (kept_blocks.count > 0) {
-        free_oldest();
-    }
-    unlock_kept();
-}
+    const LeavingBlocks leaving = trim_kept(0, 0);
+    unlock_kept();
+    free_blocks(leaving);
+}
